The rendered tests for the mixer's fade, cut, hold and break fade all start with the left deck on air, so they only measure the left deck going out and the right deck coming in. In normal use the decks take turns, and a mistake in the opposite direction, such as a crossfader moving the wrong way, would pass these tests unnoticed. Please make these four transitions run in both directions, with the same checks and the same tolerances each way. It is fine if their reported test names change, since each one now runs once per direction.

The four transition tests I am looking at all begin from the same position. startLeftSong loads the 440 Hz song onto r.left and the 660 Hz song onto r.right, and then calls r.left.Play(). The break fade test does the same by hand, because it needs its own record with BreakFade and BreakEnd. After that, the checks ask for the 440 Hz tone in channel 0 and for the 660 Hz tone in channel 1. The roles of outgoing and incoming deck are therefore tied to left and right throughout.

That matters because a crossfader is a two-sided thing. The comment in the break fade test says that the fader stands at 1500 half way through, which is 500 above the centre of 1000. When the right deck goes out, the fader has to travel the other way and stand at 500 at the same moment. The lines that choose the direction, and the volume that a position below the centre gives the right deck, are not measured by these four tests at all.

In a running program this second direction is half of the work. Once the right deck is on air and the freed left deck holds the next song, the following transition goes from right to left. A wrong sign or a wrong deck there would be heard at every second song, while the rendered fade, cut, hold and break fade would still look correct.

I consider copying each test and swapping the names, but I decide against it. The fade test alone has a loop over 199 ticks and about a dozen checks after it, and two copies would drift apart with the first adjusted tolerance. A parameter for the outgoing side keeps one body per transition, and it also makes sure that both directions are held to the same numbers.

A bare parameter is not enough, because each check would then need a conditional for the deck and another for the channel. I put that choice into a small struct, HandOver, which names the decks by role. Its members out and in refer to the two decks of the rig, and outChannel and inChannel say where each of them sounds. The left deck stays in channel 0 and the right deck in channel 1, whichever role they have.

The tone belongs to the role and not to the side: the outgoing song is 440 Hz and the incoming one is 660 Hz in both directions. So outLevel and inLevel each fix their channel and frequency, and a check only has to give the stretch of frames. This removes the easiest mistake in such a conversion, which is to pair the right channel with the wrong tone and then pass a check for silence for no good reason.

Take the fade at speed 5 and look at tick 100. The expected ratio is ((1000 - 5 * 100) / 999)^3, which is about 0.125. Today this value is compared with the 440 Hz tone in channel 0, and only for the left deck. With Side::Left the new lines make the same measurement. With Side::Right they compare the same 0.125 with the 440 Hz tone in channel 1, while the 660 Hz tone in channel 0 must stay within 0.002 of its full level.

Now suppose the fader moved towards 2000 although the right deck goes out. The right deck would keep its volume, so outLevel divided by full440 would be close to 1 at tick 100, where 0.125 is expected. At the same time the incoming left deck would become quieter and miss its ratio of 1.0. Both checks in the loop would fail, and the message with the tick number would show where it starts. The present lines cannot notice this, because they never make the right deck the outgoing one.

The expected curve needs no second formula. The mixer's header describes the entries of the fade curve by a single index, and it has one function for the left deck's volume and one for the right deck's. I infer that both read the same curve, mirrored around the centre. The right deck at 1000 - 5k should therefore have the volume that the left deck has at 1000 + 5k. The same holds for the half-way check of the break fade, where (500 / 999)^3 applies at 1500 and at 500.

The hold test already has a parameter, the fade type, with the values 2, -1 and 7. I do not want to give up any of these, so the parameter becomes a tuple of side and fade type, and Combine builds all the pairs. That gives six cases instead of three. I read the tuple with std::get, which needs the tuple header, and I include it directly instead of relying on gtest to bring it in.

Fade, cut and break fade have the side as their only parameter, so they can share one fixture, DeckMixerRenderBothWays, with a single instantiation for both sides. The reported names of these three tests change as a result, because gtest adds the instantiation prefix and an index. A filter that selects them by their old full name would have to be adapted. PrintTo for Side makes a failing case say "left to right" or "right to left", where gtest would otherwise show a raw enum value.

Some checks after the fade concern more than the sound, and they have to follow the roles as well. The freed deck must hold the song with songGuid(3), the mixer's Incoming must be the deck that came in, and that deck must not be armed. In the opposite direction the freed deck is the right one, so these lines also pin down that the next song is loaded there and not onto the deck on air.

The timing checks stay as strict as they are. The fade must still end exactly 200 ticks after it starts, and the cut exactly one tick after. I expect the same frames in both directions, since the mixer's timers run on the audio clock and the choice of deck should not affect them. The tolerance for the volume also keeps its value, because the engine rounds to whole hundredths on either deck.

A few comments have to change along with the code. The one at the top ties the outgoing deck to the left channel, which is no longer true for these tests. The break fade test speaks of the right deck being started by the hold and gives the fader only as 1500. I word both by role and add the mirrored position, so that someone reading a failure from right to left does not look for the wrong deck.

@@ -1,11 +1,13 @@
-// The mixer's transitions rendered offline on the audio clock: the outgoing deck (440 Hz,
-// left channel) and the incoming deck (660 Hz, right channel) measured every 10 ms.
+// The mixer's transitions rendered offline on the audio clock: the outgoing deck (440 Hz)
+// and the incoming deck (660 Hz), each alone in the channel of its side, measured every
+// 10 ms. Fade, cut, hold and break fade are rendered in both directions.
 #include "DeckMixerRig.h"
 
 #include "uBassFrame.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -15,23 +17,56 @@
 // The engine keeps volumes in whole hundredths.
 constexpr double kVolumeTolerance = 0.005 + 1e-4;
 
-// Left plays a 440 Hz song mixing at 2 s with `fadeType`; right holds a 660 Hz song.
-void startLeftSong(MixerRig& r, int fadeType, int fade = 2000) {
-    ASSERT_TRUE(r.loadOn(r.left, *MixerRig::song(440, 1, 0, fade, fadeType)));
-    ASSERT_TRUE(r.loadOn(r.right, *MixerRig::song(660, 2, 0, 5000, 1)));
-    r.left.Play();
-    ASSERT_TRUE(r.left.IsPlaying());
+// The deck that goes out in a transition.
+enum class Side { Left, Right };
+
+void PrintTo(Side side, std::ostream* os) {
+    *os << (side == Side::Left ? "left to right" : "right to left");
+}
+
+// The two decks by their roles in a transition: `out` plays the 440 Hz song, `in` holds the
+// 660 Hz song. The left deck sounds in channel 0 and the right deck in channel 1.
+struct HandOver {
+    HandOver(MixerRig& rig, Side outgoing)
+        : r(rig), out(outgoing == Side::Left ? rig.left : rig.right),
+          in(outgoing == Side::Left ? rig.right : rig.left),
+          outChannel(outgoing == Side::Left ? 0 : 1), inChannel(1 - outChannel) {}
+
+    double outLevel(int64_t from, int64_t to) const {
+        return toneLevel(r, outChannel, from, to, 440);
+    }
+    double inLevel(int64_t from, int64_t to) const {
+        return toneLevel(r, inChannel, from, to, 660);
+    }
+
+    MixerRig& r;
+    PlayerDeck& out;
+    PlayerDeck& in;
+    int outChannel;
+    int inChannel;
+};
+
+// The outgoing deck plays its song, mixing at 2 s with `fadeType`; the other holds its own.
+void startSong(const HandOver& d, int fadeType, int fade = 2000) {
+    ASSERT_TRUE(d.r.loadOn(d.out, *MixerRig::song(440, 1, 0, fade, fadeType)));
+    ASSERT_TRUE(d.r.loadOn(d.in, *MixerRig::song(660, 2, 0, 5000, 1)));
+    d.out.Play();
+    ASSERT_TRUE(d.out.IsPlaying());
 }
 
 double level(MixerRig& r, int channel, double hz, int64_t from, int64_t to) {
     return toneLevel(r, channel, from, to, hz);
 }
 
-TEST(DeckMixerRender, FadeOfTypeOneAtSpeedFiveFollowsTheCurveForTwoHundredTicks) {
+// Transitions that have to come out the same whichever deck goes out.
+class DeckMixerRenderBothWays : public ::testing::TestWithParam<Side> {};
+
+TEST_P(DeckMixerRenderBothWays, FadeOfTypeOneAtSpeedFiveFollowsTheCurveForTwoHundredTicks) {
     TMixerSettings settings;
     settings.SlowFadeSpeed = 5;
     MixerRig r(settings);
-    startLeftSong(r, 1);
+    const HandOver d(r, GetParam());
+    startSong(d, 1);
     r.upcoming.push_back(MixerRig::song(440, 3, 0, 4000, 1));
     r.rig.renderMs(2000 + 200 * 10 + 200);
 
@@ -39,74 +74,78 @@
     ASSERT_EQ(r.ended.size(), 1u);
     const int64_t t0 = r.started[0];
     EXPECT_NEAR(double(t0), double(msFrames(2000)), 480.0); // at the fade point
-    const double full440 = level(r, 0, 440, t0 - 2 * kTick + kRamp, t0 - kTick);
+    const double full440 = d.outLevel(t0 - 2 * kTick + kRamp, t0 - kTick);
     const double full660 = 0.5 * 32767.0 / 32768.0;
     ASSERT_NEAR(full440, full660, 0.001);
     // The incoming song plays at full level from its first moment.
-    EXPECT_LT(level(r, 1, 660, t0 - kTick, t0), 0.001);
-    EXPECT_NEAR(level(r, 1, 660, t0 + kRamp, t0 + kTick) / full660, 1.0, 0.002);
+    EXPECT_LT(d.inLevel(t0 - kTick, t0), 0.001);
+    EXPECT_NEAR(d.inLevel(t0 + kRamp, t0 + kTick) / full660, 1.0, 0.002);
 
     for (int k = 1; k < 200; ++k) {
         const int64_t from = t0 + int64_t(k) * kTick + kRamp;
         const double expected = std::pow((1000.0 - 5.0 * k) / 999.0, 3.0);
-        EXPECT_NEAR(level(r, 0, 440, from, t0 + int64_t(k + 1) * kTick) / full440, expected,
+        EXPECT_NEAR(d.outLevel(from, t0 + int64_t(k + 1) * kTick) / full440, expected,
                     kVolumeTolerance)
             << "after tick " << k;
-        EXPECT_NEAR(level(r, 1, 660, from, t0 + int64_t(k + 1) * kTick) / full660, 1.0, 0.002);
+        EXPECT_NEAR(d.inLevel(from, t0 + int64_t(k + 1) * kTick) / full660, 1.0, 0.002);
     }
     // Silent and stopped after 200 ticks, the fader back at the centre.
     EXPECT_EQ(r.ended[0], t0 + 200 * kTick);
-    EXPECT_LT(level(r, 0, 440, t0 + 200 * kTick + kRamp, t0 + 210 * kTick), 0.0005);
-    EXPECT_FALSE(r.left.IsPlaying());
-    EXPECT_TRUE(r.right.IsPlaying());
+    EXPECT_LT(d.outLevel(t0 + 200 * kTick + kRamp, t0 + 210 * kTick), 0.0005);
+    EXPECT_FALSE(d.out.IsPlaying());
+    EXPECT_TRUE(d.in.IsPlaying());
     EXPECT_EQ(r.mixer.FaderPosition(), TDeckMixer::kFaderCentre);
     EXPECT_FALSE(r.mixer.TransitionRunning());
-    EXPECT_EQ(r.mixer.Incoming(), &r.right);
+    EXPECT_EQ(r.mixer.Incoming(), &d.in);
     // Finished once, as an automatic transition; the next song went onto the freed deck.
     EXPECT_EQ(r.played, QStringList{songGuid(2) + "+"});
-    EXPECT_EQ(r.left.GetRecord().MP3GUID, songGuid(3));
-    EXPECT_FALSE(r.left.IsPlaying());
-    EXPECT_FALSE(r.right.GetArmed()); // the deck on air waits for no second load
-}
-
-TEST(DeckMixerRender, CutIsGoneAfterOneTick) {
-    MixerRig r;
-    startLeftSong(r, 0);
+    EXPECT_EQ(d.out.GetRecord().MP3GUID, songGuid(3));
+    EXPECT_FALSE(d.out.IsPlaying());
+    EXPECT_FALSE(d.in.GetArmed()); // the deck on air waits for no second load
+}
+
+TEST_P(DeckMixerRenderBothWays, CutIsGoneAfterOneTick) {
+    MixerRig r;
+    const HandOver d(r, GetParam());
+    startSong(d, 0);
     r.rig.renderMs(2300);
     ASSERT_EQ(r.started.size(), 1u);
     const int64_t t0 = r.started[0];
     ASSERT_EQ(r.ended.size(), 1u);
     EXPECT_EQ(r.ended[0], t0 + kTick);
-    EXPECT_GT(level(r, 0, 440, t0 + kRamp, t0 + kTick), 0.45);
-    EXPECT_LT(level(r, 0, 440, t0 + kTick + kRamp, t0 + 3 * kTick), 0.0005);
-    EXPECT_FALSE(r.left.IsPlaying());
-    EXPECT_TRUE(r.right.IsPlaying());
+    EXPECT_GT(d.outLevel(t0 + kRamp, t0 + kTick), 0.45);
+    EXPECT_LT(d.outLevel(t0 + kTick + kRamp, t0 + 3 * kTick), 0.0005);
+    EXPECT_FALSE(d.out.IsPlaying());
+    EXPECT_TRUE(d.in.IsPlaying());
     EXPECT_EQ(r.mixer.FaderPosition(), TDeckMixer::kFaderCentre);
 }
 
 // A hold, and a song without fade type (held as well): the outgoing song plays to its end
 // at full level, then stops; the song is finished once although its end and the hold
 // timer both come.
-class HeldTransition : public ::testing::TestWithParam<int> {};
+class HeldTransition : public ::testing::TestWithParam<std::tuple<Side, int>> {};
 
 TEST_P(HeldTransition, PlaysToItsEndAtFullLevel) {
     MixerRig r;
-    startLeftSong(r, GetParam());
+    const HandOver d(r, std::get<0>(GetParam()));
+    startSong(d, std::get<1>(GetParam()));
     r.rig.renderMs(6500);
     ASSERT_EQ(r.started.size(), 1u);
     EXPECT_NEAR(double(r.started[0]), double(msFrames(2000)), 480.0);
-    EXPECT_NEAR(level(r, 0, 440, msFrames(5900), msFrames(5990)), 0.5, 0.002);
-    EXPECT_NEAR(level(r, 1, 660, msFrames(5900), msFrames(5990)), 0.5, 0.002);
+    EXPECT_NEAR(d.outLevel(msFrames(5900), msFrames(5990)), 0.5, 0.002);
+    EXPECT_NEAR(d.inLevel(msFrames(5900), msFrames(5990)), 0.5, 0.002);
     ASSERT_EQ(r.ended.size(), 1u);
     EXPECT_NEAR(double(r.ended[0]), double(msFrames(6000)), double(msFrames(20)));
-    EXPECT_FALSE(r.left.IsPlaying());
-    EXPECT_TRUE(r.right.IsPlaying());
+    EXPECT_FALSE(d.out.IsPlaying());
+    EXPECT_TRUE(d.in.IsPlaying());
     EXPECT_EQ(r.mixer.FaderPosition(), TDeckMixer::kFaderCentre);
     EXPECT_EQ(r.played.size(), 1);
     EXPECT_TRUE(r.played.value(0).startsWith(songGuid(2)));
 }
 
-INSTANTIATE_TEST_SUITE_P(HoldAndNoFadeType, HeldTransition, ::testing::Values(2, -1, 7));
+INSTANTIATE_TEST_SUITE_P(HoldAndNoFadeType, HeldTransition,
+                         ::testing::Combine(::testing::Values(Side::Left, Side::Right),
+                                            ::testing::Values(2, -1, 7)));
 
 // A song that reaches its end without passing its fade point (it lies before the cue point):
 // the deck raises the mix point from the end of the song, when it has already stopped and so
@@ -151,37 +190,41 @@
 INSTANTIATE_TEST_SUITE_P(FadePointNeverReached, MixAtSongEnd,
                          ::testing::Values(EndCase{3000, 2000}, EndCase{0, 6000}));
 
-TEST(DeckMixerRender, BreakFadeLastsFromBreakFadeToBreakEndWithoutPausingTheSongOnAir) {
-    MixerRig r;
+TEST_P(DeckMixerRenderBothWays, BreakFadeLastsFromBreakFadeToBreakEndWithoutPausingTheSongOnAir) {
+    MixerRig r;
+    const HandOver d(r, GetParam());
     const auto song = MixerRig::song(440, 1, 0, 2000, 2);
     TRecordStruct& outgoing = *song;
     outgoing.BreakFade = 3000;
     outgoing.BreakEnd = 4000;
-    ASSERT_TRUE(r.loadOn(r.left, outgoing));
-    ASSERT_TRUE(r.loadOn(r.right, *MixerRig::song(660, 2, 0, 5000, 1)));
-    r.left.SetMixMode(1);
-    r.left.Play();
+    ASSERT_TRUE(r.loadOn(d.out, outgoing));
+    ASSERT_TRUE(r.loadOn(d.in, *MixerRig::song(660, 2, 0, 5000, 1)));
+    d.out.SetMixMode(1);
+    d.out.Play();
     r.rig.renderMs(4500);
 
-    // The hold at 2 s started the right deck; the break fade began at 3 s with the right
+    // The hold at 2 s started the incoming deck; the break fade began at 3 s with that
     // deck already playing, and took BreakEnd - BreakFade (speed 10: 100 ticks).
     ASSERT_EQ(r.started.size(), 1u);
     EXPECT_NEAR(double(r.started[0]), double(msFrames(2000)), 480.0);
     ASSERT_EQ(r.ended.size(), 1u);
     EXPECT_NEAR(double(r.ended[0]), double(msFrames(4000)), 480.0);
-    EXPECT_EQ(r.left.GetFadeSpeed(), 10);
-    EXPECT_NEAR(level(r, 0, 440, msFrames(2900), msFrames(2990)), 0.5, 0.002);
-    // Half way, the fader at 1500: (500 / 999)^3 of the level.
+    EXPECT_EQ(d.out.GetFadeSpeed(), 10);
+    EXPECT_NEAR(d.outLevel(msFrames(2900), msFrames(2990)), 0.5, 0.002);
+    // Half way, the fader at 1500 (at 500 from right to left): (500 / 999)^3 of the level.
     const int64_t half = r.ended[0] - 50 * kTick;
-    EXPECT_NEAR(level(r, 0, 440, half + kRamp, half + kTick) / 0.5, std::pow(500.0 / 999.0, 3),
+    EXPECT_NEAR(d.outLevel(half + kRamp, half + kTick) / 0.5, std::pow(500.0 / 999.0, 3),
                 kVolumeTolerance);
-    EXPECT_LT(level(r, 0, 440, r.ended[0] + kRamp, r.ended[0] + kTick), 0.0005);
+    EXPECT_LT(d.outLevel(r.ended[0] + kRamp, r.ended[0] + kTick), 0.0005);
     // Never paused: the 660 Hz song sounds through the whole break.
     for (int64_t at = msFrames(2010); at + kTick < msFrames(4500); at += kTick)
-        ASSERT_GT(level(r, 1, 660, at, at + kTick), 0.45) << "at frame " << at;
-    EXPECT_TRUE(r.right.IsPlaying());
+        ASSERT_GT(d.inLevel(at, at + kTick), 0.45) << "at frame " << at;
+    EXPECT_TRUE(d.in.IsPlaying());
     EXPECT_EQ(r.played.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherDeckGoesOut, DeckMixerRenderBothWays,
+                         ::testing::Values(Side::Left, Side::Right));
 
 TEST(DeckMixerRender, AutoDjStartsTheIntroSoThatItEndsWithTheBreak) {
     MixerRig r;
